The static file lookup tests check a result's kind, mount, path and relative name, but not the descriptor the lookup can return for the answer to send from. A descriptor on the wrong file would go unnoticed. Mounts whose files come from a source instead of a folder have no lookup tests at all.

Please cover both. Where a lookup hands back an open file, its content should be the requested file's, even after that file is replaced on disk. For source mounts, pin down which targets are accepted, refused or left alone, and that the lookup itself never asks the source.

The lookup tests judge a StaticLookup by its kind, its mount, its file and its relative name. In FindsFilesInsideTheFolder the last two checks are fs::equivalent on r.file and a string comparison on r.relative. StaticLookup also has a member called opened, a shared UniqueFd on the found file, and the answer sends from it. So the member that decides which bytes a client receives is the one these checks pass over.

The second gap is StaticMount::source. A mount can take its files from a StaticSource, and lookupStatic then only checks the path and leaves it to the source to say whether the file exists. The linked mount in MountFolderBehindSymlink has an empty last member, so it is a plain folder mount, and the using declarations do not even name StaticSource. The contract for source mounts is written down in the header, but these tests do not hold the code to it.

A concrete case shows the first gap. For "/files/doc/a%20b.txt?x=%2e%2e" the table expects the file doc/a b.txt, the relative name "doc/a b.txt" and mount 0. If opened were a descriptor on doc/a.txt, every present check would still pass, because none of them reads from it. With a content column holding "spaced" in that row, the same mistake yields "hello" and the row fails.

I compare content and not the device and inode numbers of the descriptor. Content is what the answer finally sends, and a failure message with two short texts is easier to read than one with two numbers. It works because the files in this table have distinct texts: "hello", "spaced" and "play()". The inlink row expects "hello" as well, since that link leads to doc/a.txt.

The read goes through pread with an explicit offset that starts at 0 and grows with the text collected so far. It therefore does not depend on where the descriptor's own position stands, and it does not move that position either. A negative return throws std::runtime_error, the exception TempDir already uses for a failed system call, and an exception that escapes a test body counts as a failure.

The header promises opened only when the file is found in a folder and was opened beneath it. I read that as permission for the pointer to be empty even though the kind is Found, probably on systems that lack the needed call. The shared helper therefore returns quietly when opened is null, because demanding a descriptor would claim more than the interface does. The path checks beside it run in either case, so such a row still tests something.

Two further tests are about the descriptor alone, and without one they would have nothing to say. There I prefer GTEST_SKIP to a silent return, so that the test output shows that they did not run.

The first of those two replaces doc/a.txt by renaming another file over it after the lookup. On a POSIX system a rename changes which file the name refers to, while an open descriptor keeps the old one. The descriptor from before must therefore still give "hello", and a fresh lookup must give "rewritten" if it opens the file. This matters to an answer that has already announced a size: it has to send the file it measured.

The second concerns ownership. Copies of one lookup share the descriptor and the first answer takes it, so two separate lookups of the same target must not share theirs. Resetting the first descriptor and then reading "hello" through the second pins that down. If both results held the same UniqueFd, the second read would use -1 and pread would fail.

For source mounts I want proof that the lookup does not consult the source, because both of its calls can block and are meant for the blocking pool. A source that counts calls would need a comparison in each test. Instead I build one whose find and open report a failure as soon as they are called and name the path they were given. Every test that uses it then carries the check without further code.

The fixture for these tests derives from StaticLookupTest and appends two mounts, so positions 0 and 1 keep their meaning. The mount "store/" has an empty folder. The mount "both/" has a source and also the real folder, because the header calls the folder unused once a source is set. Only a mount that has both can show that the folder really is ignored.

Take "/both/outlink". In MountFolderBehindSymlink the similar target "/files/outlink" is NotFound, because a folder mount follows the link and sees where it leads. Under "both/" it is just a name for the source, so the expected result is Found with relative "outlink", an empty file and no descriptor. Likewise "/store/nowhere/missing.bin" is Found with relative "nowhere/missing.bin", although no such file exists on disk.

The refusals still apply, since the path check comes before any question of existence. I take only forms that the header lists: dot segments, encoded slashes and backslashes, plain backslashes, a NUL, an absolute path and broken escapes. Each is tried under both prefixes and must give NotFound with the address of that mount. This table means more here than under a folder, because a missing file can no longer produce the NotFound by accident. I leave out forms whose treatment under a source the header does not spell out.

The last test sets the two kinds of mount side by side. "/files/doc/missing.txt" has to be NotFound from mount 0, while "/store/doc/missing.txt" is Found from mount 2. Targets such as "/storex/a" or one with a scheme and host belong to no mount, so they give NotMine, a null mount and no descriptor. I add the same descriptor check to LeavesOtherTargetsAlone. The present expectations all stay. The inlink check in MountFolderBehindSymlink only gains a named result, so that its content can be read too.

@@ -3,14 +3,21 @@
  * a file are parsed and formatted. The lookup tests run against a real folder tree with symbolic
  * links, rebuilt for each test, and pass a list of mounts to lookupStatic. Its result points back
  * into that list, so the list has to outlive the result and its order matters to the expectations.
- * The remaining tests are tables over functions of plain values and touch no disk.
+ * Where a lookup also opened the file it found, the tests read through that descriptor. Mounts
+ * backed by a source are judged by the path alone, so their tests use a source that must not be
+ * called. The remaining tests are tables over functions of plain values and touch no disk.
  */
 #include "ui/static_files.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +27,9 @@
 using ui::RangeRequest;
 using ui::StaticLookup;
 using ui::StaticMount;
+using ui::StaticObject;
+using ui::StaticReader;
+using ui::StaticSource;
 
 namespace {
 
@@ -56,6 +66,42 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads a whole file through its descriptor. pread takes the offset as an argument, so the result
+// does not depend on the descriptor's own position and the position is left as it was.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) throw std::runtime_error("pread failed");
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A lookup may find a file without handing back a descriptor, so a missing one is no failure. One
+// that is there must lead to the file that was asked for.
+void expectOpenedHolds(const StaticLookup& r, const std::string& content) {
+    if (!r.opened) return;
+    EXPECT_EQ(readAll(r.opened->get()), content);
+}
+
+// A source that fails the running test when it is asked for anything. Its calls may block, and a
+// lookup has to decide from the path alone.
+std::shared_ptr<const StaticSource> untouchedSource() {
+    auto source = std::make_shared<StaticSource>();
+    source->find = [](const std::string& relative) -> std::optional<StaticObject> {
+        ADD_FAILURE() << "find called for '" << relative << "'";
+        return std::nullopt;
+    };
+    source->open = [](const std::string& relative, std::uint64_t,
+                      std::uint64_t) -> std::unique_ptr<StaticReader> {
+        ADD_FAILURE() << "open called for '" << relative << "'";
+        return nullptr;
+    };
+    return source;
 }
 
 // root/db.mdb                 outside every mount
@@ -145,17 +191,18 @@
         fs::path expectedFile;
         std::string relative;
         std::size_t mount;
+        std::string content;
     };
     // The query or fragment is cut off before the path is judged, so "%2e%2e" after the question
     // mark does no harm. For the link, file leads to doc/a.txt while relative keeps the name that
     // was asked for, "inlink".
     const Case cases[] = {
-        {"/files/doc/a.txt", files / "doc" / "a.txt", "doc/a.txt", 0},
-        {"/files/doc/a.txt?v=1", files / "doc" / "a.txt", "doc/a.txt", 0},
-        {"/files/doc/a.txt#top", files / "doc" / "a.txt", "doc/a.txt", 0},
-        {"/files/doc/a%20b.txt?x=%2e%2e", files / "doc" / "a b.txt", "doc/a b.txt", 0},
-        {"/files/inlink", files / "doc" / "a.txt", "inlink", 0},
-        {"/audiojs/player.js", tmp.path() / "audio" / "player.js", "player.js", 1},
+        {"/files/doc/a.txt", files / "doc" / "a.txt", "doc/a.txt", 0, "hello"},
+        {"/files/doc/a.txt?v=1", files / "doc" / "a.txt", "doc/a.txt", 0, "hello"},
+        {"/files/doc/a.txt#top", files / "doc" / "a.txt", "doc/a.txt", 0, "hello"},
+        {"/files/doc/a%20b.txt?x=%2e%2e", files / "doc" / "a b.txt", "doc/a b.txt", 0, "spaced"},
+        {"/files/inlink", files / "doc" / "a.txt", "inlink", 0, "hello"},
+        {"/audiojs/player.js", tmp.path() / "audio" / "player.js", "player.js", 1, "play()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -168,6 +215,7 @@
         // when the temporary folder is itself reached through a link.
         EXPECT_TRUE(fs::equivalent(r.file, c.expectedFile));
         EXPECT_EQ(r.relative, c.relative);
+        expectOpenedHolds(r, c.content);
     }
 }
 
@@ -180,6 +228,7 @@
         const StaticLookup r = ui::lookupStatic(mounts, target);
         EXPECT_EQ(r.kind, StaticLookup::Kind::NotMine);
         EXPECT_EQ(r.mount, nullptr);
+        EXPECT_EQ(r.opened, nullptr);
     }
     // The second mount's own folder is claimed but never served.
     const StaticLookup folder = ui::lookupStatic(mounts, "/audiojs/");
@@ -197,7 +246,10 @@
     const StaticLookup found = ui::lookupStatic(linked, "/files/doc/a.txt");
     ASSERT_EQ(found.kind, StaticLookup::Kind::Found);
     EXPECT_TRUE(fs::equivalent(found.file, files / "doc" / "a.txt"));
-    EXPECT_EQ(ui::lookupStatic(linked, "/files/inlink").kind, StaticLookup::Kind::Found);
+    expectOpenedHolds(found, "hello");
+    const StaticLookup inlink = ui::lookupStatic(linked, "/files/inlink");
+    EXPECT_EQ(inlink.kind, StaticLookup::Kind::Found);
+    expectOpenedHolds(inlink, "hello");
     EXPECT_EQ(ui::lookupStatic(linked, "/files/outlink").kind, StaticLookup::Kind::NotFound);
 }
 
@@ -206,6 +258,113 @@
 TEST_F(StaticLookupTest, MissingMountFolderIsNotFound) {
     const std::vector<StaticMount> gone{{"files/", tmp.path() / "nowhere", false, {}, {}}};
     EXPECT_EQ(ui::lookupStatic(gone, "/files/a.txt").kind, StaticLookup::Kind::NotFound);
+}
+
+// The descriptor belongs to the file that was found and not to its name, so an answer already under
+// way keeps sending the old content when the file is replaced.
+TEST_F(StaticLookupTest, OpenedFileSurvivesReplacement) {
+    const StaticLookup before = ui::lookupStatic(mounts, "/files/doc/a.txt");
+    ASSERT_EQ(before.kind, StaticLookup::Kind::Found);
+    if (!before.opened) GTEST_SKIP() << "the lookup handed back no descriptor";
+    // Renaming puts a different file under the name; writing in place would change the old one.
+    writeFile(tmp.path() / "a.new", "rewritten");
+    fs::rename(tmp.path() / "a.new", files / "doc" / "a.txt");
+    EXPECT_EQ(readAll(before.opened->get()), "hello");
+    const StaticLookup after = ui::lookupStatic(mounts, "/files/doc/a.txt");
+    ASSERT_EQ(after.kind, StaticLookup::Kind::Found);
+    expectOpenedHolds(after, "rewritten");
+}
+
+// An answer takes the descriptor of its lookup, which must not disturb another answer that sends
+// the same file.
+TEST_F(StaticLookupTest, EachLookupOpensItsOwnDescriptor) {
+    const StaticLookup first = ui::lookupStatic(mounts, "/files/doc/a.txt");
+    const StaticLookup second = ui::lookupStatic(mounts, "/files/doc/a.txt");
+    if (!first.opened || !second.opened) GTEST_SKIP() << "a lookup handed back no descriptor";
+    first.opened->reset();
+    EXPECT_EQ(readAll(second.opened->get()), "hello");
+}
+
+// Appends two mounts with a source: 2 for store, which has no folder, and 3 for both, which also
+// names the real one. The folder is unused once there is a source, and only a mount with both can
+// show that.
+class SourceLookupTest : public StaticLookupTest {
+protected:
+    void SetUp() override {
+        StaticLookupTest::SetUp();
+        mounts.push_back({"store/", {}, false, {}, untouchedSource()});
+        mounts.push_back({"both/", files, false, {}, untouchedSource()});
+    }
+};
+
+// Found means here that the path is acceptable; whether the file exists is for the source to say.
+// Below both/, a link out of the folder and a folder are therefore names like any other.
+TEST_F(SourceLookupTest, AcceptsPathsWithoutLookingForTheFile) {
+    struct Case {
+        const char* target;
+        std::string relative;
+        std::size_t mount;
+    };
+    const Case cases[] = {
+        {"/store/doc/a.txt", "doc/a.txt", 2},
+        {"/store/doc/a.txt?v=1", "doc/a.txt", 2},
+        {"/store/doc/a.txt#top", "doc/a.txt", 2},
+        {"/store/doc/a%20b.txt?x=%2e%2e", "doc/a b.txt", 2},
+        {"/store/nowhere/missing.bin", "nowhere/missing.bin", 2},
+        {"/both/doc/a.txt", "doc/a.txt", 3},
+        {"/both/doc/missing.txt", "doc/missing.txt", 3},
+        {"/both/doc", "doc", 3},
+        {"/both/outlink", "outlink", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const StaticLookup r = ui::lookupStatic(mounts, c.target);
+        EXPECT_EQ(r.kind, StaticLookup::Kind::Found);
+        EXPECT_EQ(r.mount, &mounts[c.mount]);
+        EXPECT_EQ(r.relative, c.relative);
+        // Both describe a file in a folder, and this one is not in any.
+        EXPECT_TRUE(r.file.empty());
+        EXPECT_EQ(r.opened, nullptr);
+    }
+}
+
+// No missing file can cause the NotFound here, so each refusal comes from the check on the path.
+TEST_F(SourceLookupTest, RefusesTheSamePathsAsAFolder) {
+    const char* const paths[] = {
+        "../db.mdb",         "%2e%2e/db.mdb",     "%2E%2E%2Fdb.mdb", "doc%2f..%2f..%2fdb.mdb",
+        "..%5cdb.mdb",       "doc\\..\\..\\db.mdb", "doc/a.txt%00.png", "/etc/passwd",
+        "%2fetc%2fpasswd",   "doc/./a.txt",       "doc/../doc/a.txt", "doc/%2e%2e/inlink",
+        "back\\slash.txt",   "back%5cslash.txt",  "%",               "doc/a%2",
+    };
+    for (const std::size_t mount : {std::size_t{2}, std::size_t{3}}) {
+        for (const char* path : paths) {
+            const std::string target = "/" + mounts[mount].prefix + path;
+            SCOPED_TRACE(target);
+            StaticLookup r;
+            ASSERT_NO_THROW(r = ui::lookupStatic(mounts, target));
+            EXPECT_EQ(r.kind, StaticLookup::Kind::NotFound);
+            EXPECT_EQ(r.mount, &mounts[mount]);
+            EXPECT_EQ(r.opened, nullptr);
+        }
+    }
+}
+
+TEST_F(SourceLookupTest, KeepsToItsOwnPrefix) {
+    for (const char* target : {"/storex/a", "/bothx/a", "store/doc/a.txt",
+                               "http://host/store/doc/a.txt"}) {
+        SCOPED_TRACE(target);
+        const StaticLookup r = ui::lookupStatic(mounts, target);
+        EXPECT_EQ(r.kind, StaticLookup::Kind::NotMine);
+        EXPECT_EQ(r.mount, nullptr);
+        EXPECT_EQ(r.opened, nullptr);
+    }
+    // The same missing file under a folder and under a source: only the folder is looked into.
+    const StaticLookup inFolder = ui::lookupStatic(mounts, "/files/doc/missing.txt");
+    EXPECT_EQ(inFolder.kind, StaticLookup::Kind::NotFound);
+    EXPECT_EQ(inFolder.mount, &mounts[0]);
+    const StaticLookup inSource = ui::lookupStatic(mounts, "/store/doc/missing.txt");
+    EXPECT_EQ(inSource.kind, StaticLookup::Kind::Found);
+    EXPECT_EQ(inSource.mount, &mounts[2]);
 }
 
 TEST(StaticRange, InterpretsHeaders) {
